Building a ContentCopy queries the filesystem separately for the type of every entry it links, although the directory listing normally supplies that already. Large content folders pay this on each copy. Make setting up the copy cheaper, with exactly the same links as a result.

ContentCopy links content in two places: the constructor links the top-level entries of real_, and write links the entries of a folder after replacing its symlink with a real directory. Both loops pass only entry.path() to link, which then calls fs::is_directory(from) to choose between create_directory_symlink and create_symlink. A bare path carries no type information, so that call has to query the filesystem for each entry. The directory_iterator has just produced a directory_entry, which may already hold the type, and the loops throw it away.

I want the listing and the linking in one helper, so that the directory_entry is still at hand when the type is needed. entry.is_directory() can answer from what the iterator cached, and it falls back to a query when nothing is cached. I could drop the distinction and always call create_symlink, which is enough on POSIX, but the standard library offers a separate call for directories because some platforms need it, so I keep both branches. Sharing one copy between cases would save more, but each case breaks its own files, and a shared folder would let one breakage leak into another.

For a folder of 200 regular files, the present code makes 200 type queries and 200 symlinks. With the helper it makes the same 200 symlinks and, where the listing reports types, no separate type queries. For a subfolder entry, both versions reach create_directory_symlink with the same source and destination.

A shipped entry that is itself a symlink probably still costs a query, because its target has to be resolved; entry.is_directory() follows the link just as fs::is_directory does, so the branch taken is the same. The link targets stay entry.path(), which matters because write reads them back with fs::read_symlink. No new test is needed: the existing cases depend on the copied tree being complete, and a timing check would be fragile. The saving is in setup only and does not shorten the game runs themselves.

@@ -32,7 +32,7 @@
 class ContentCopy {
 public:
     ContentCopy() {
-        for (const auto& entry : fs::directory_iterator(real_)) link(entry.path(), dir_.path() / entry.path().filename());
+        linkEntries(real_, dir_.path());
     }
     static Json shipped(const std::string& file) { return Json::parse(std::ifstream(real_ / file)); }
     void write(const std::string& file, const std::string& text) {
@@ -44,7 +44,7 @@
             const fs::path target = fs::read_symlink(at);
             fs::remove(at);
             fs::create_directory(at);
-            for (const auto& entry : fs::directory_iterator(target)) link(entry.path(), at / entry.path().filename());
+            linkEntries(target, at);
         }
         fs::remove(dir_.path() / file);
         std::ofstream(dir_.path() / file) << text;
@@ -53,11 +53,16 @@
     std::string root() const { return dir_.str(); }
 
 private:
-    static void link(const fs::path& from, const fs::path& to) {
-        if (fs::is_directory(from))
-            fs::create_directory_symlink(from, to);
-        else
-            fs::create_symlink(from, to);
+    // Links every entry of one folder into another. The type is asked of the listing's own entry,
+    // which mostly knows it already, and not of the path, which would cost a query per file.
+    static void linkEntries(const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path at = to / entry.path().filename();
+            if (entry.is_directory())
+                fs::create_directory_symlink(entry.path(), at);
+            else
+                fs::create_symlink(entry.path(), at);
+        }
     }
     static inline const fs::path real_ = CHOMP_CONTENT_DIR;
     testing_support::TempDir dir_;
